The embedded font file keeps a loca entry, of four bytes each, and an hmtx entry for every glyph of the source font, even when a document draws only a few low-numbered glyphs. A large font therefore brings long tables that describe nothing. End the font file at the last glyph it keeps, with matching glyph and metric counts, and store loca in its short form whenever the outlines allow it. Glyph ids must stay as they are. Each kept glyph must also keep its source advance, which is lost today when it shares the last full metric and that metric's own glyph is dropped.

subset() already drops the outlines that the document does not draw, but its per-glyph tables do not shrink with them. The loop runs g up to glyphCount_ and appends one 32-bit offset to loca for each glyph, whether or not keep holds it. The hmtx table starts as a full copy of hmtx_, and dropped glyphs only have their values zeroed. The size of both tables therefore depends on the source font and not on the document.

Take a font of 3000 glyphs with 3000 full metrics, where the highest kept glyph is 90 and the kept outlines come to 12000 bytes. At present loca has 3001 entries of 4 bytes, which is 12004 bytes, and hmtx has 12000 bytes. Together they are twice the size of the outlines. Nearly all of that is one repeated offset and runs of zeros for glyphs above 90.

The tempting way to shrink further is to renumber the glyphs densely, but that is not open here. The writer emits /CIDToGIDMap /Identity, and a text's codes are its glyph ids, so an id has to mean the same glyph in the embedded file. Cutting the tail respects that: every glyph up to the last kept one stays at its index, and the gaps between kept glyphs remain zero-length entries. Only ids above the last kept glyph disappear, and keep says that nothing needs them.

The cut has to be computed from keep and not from used_, because a composite glyph can refer to a part with a higher id than its own. addComponents has already marked those parts in keep before the tables are built, so scanning keep backwards for the last true entry covers them. The scan stops at a count of 1, so glyph 0 always stays in the file. The result, subsetCount, then drives every table that has one entry per glyph.

Two stored counts must agree with the shorter tables. numGlyphs in maxp, at offset 4, becomes subsetCount, since readers use it to work out how many entries loca has. numberOfHMetrics in hhea, at offset 34, becomes the smaller of its old value and subsetCount. Both tables are written straight from the members today, so subset() needs its own copies, and the table list has to point at those copies. The members stay untouched because subset() is const and the metrics are read from the source tables.

The form of loca is the other half of the saving. The short form stores each offset halved in 16 bits, so it can express offsets up to 131070. Every kept glyph is padded so that glyf stays a multiple of 4 bytes, which means halving loses nothing. The choice can only be made once glyf is complete, because it depends on the final size. I therefore collect the offsets in a vector first and encode them afterwards, and set indexToLocFormat in head, at offset 50, to match.

The boundary is worth stating exactly. Since glyf grows in multiples of 4, the largest size that still takes the short form is 131068, whose halved end offset is 65534. The next possible size is 131072, which exceeds 131070 and selects the long form. In the 3000-glyph example loca becomes 92 entries of 2 bytes, or 184 bytes, and hmtx becomes 91 entries of 4 bytes, or 364 bytes.

While working out the hmtx cut I find a fault in the present zeroing. Glyphs at or past numberOfHMetrics carry only a side bearing and take their advance from the last full metric. The present loop calls put32(hmtx, 4 * g, 0) for any dropped glyph below metrics, including glyph metrics - 1. When that glyph is dropped but a later one is kept, the advance that the later glyph relies on becomes zero.

A small example shows it. Take 10 glyphs and 3 full metrics, with only glyphs 0 and 7 kept. Glyph 7 reads its advance at offset 8, which is the entry of glyph 2; glyph 2 is dropped, so today that advance is written as 0. With the new code, full is 3, and glyph 2 loses only its side bearing at offset 10 while the advance at offset 8 stays. The /W array comes separately from widths(), so readers that lay out by /W probably hide the fault, but the file should not contradict it.

The same example fixes the layout past the full metrics. subsetCount is 8, so hmtx is cut to 3 entries of 4 bytes plus 5 side bearings of 2 bytes, 22 bytes in all, and glyph 7's bearing sits at offset 20. If instead subsetCount is no larger than metrics, the table is simply the first subsetCount full entries, and its last entry belongs to a kept glyph. Leaving the last full advance alone is therefore right in both cases and needs no further condition.

A damaged font can have an hmtx that is too short for all its side bearings. The present loop checks the size before it writes a bearing, and I keep that check against the cut table. left() clamps to the data there is, so the shorter table is never extended with invented values. A short loca can also have a length that is not a multiple of 4. The directory already rounds table sizes up to 4, as the padding in the append loop probably expects, but a test should confirm that the offsets still line up.

Tests should read the produced file back and check that numGlyphs is the last kept id plus one, that loca has one entry more than that, and that the entry width matches indexToLocFormat. A composite whose part has a higher id than the composite itself should still bring its part along. The 3-metric case should pin down that glyph 7 keeps its advance when glyph 2 is dropped. Finally, a case with more than 131070 bytes of outlines should select the long form, because that branch is easy to leave unexercised with ordinary texts.

@@ -5,7 +5,8 @@
  * as sizing advances_, used_ and text_, which every later loop indexes by glyph id. use() only
  * ever adds glyphs to used_; subset(), widths() and toUnicode() read used_ when they run, so a
  * glyph used after that call is missing from their output. Glyph ids are never renumbered: a
- * dropped glyph becomes a zero-length entry in loca.
+ * dropped glyph becomes a zero-length entry in loca, except that the file ends at the last kept
+ * glyph and has no entries for those after it.
  */
 #include "pdffont.h"
 
@@ -37,6 +38,9 @@
 void put32(QByteArray &t, qsizetype at, quint32 v) {
     put16(t, at, quint16(v >> 16));
     put16(t, at + 2, quint16(v));
+}
+void append16(QByteArray &t, quint16 v) {
+    t.append(char(v >> 8)).append(char(v));
 }
 void append32(QByteArray &t, quint32 v) {
     t.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
@@ -121,6 +125,41 @@
     });
     out.truncate(end);
     return out;
+}
+
+// The largest offset the short form of loca can hold: it stores offsets halved, in 16 bits.
+constexpr qsizetype ShortLocaReach = 2 * 0xFFFF;
+
+// The loca table of the offsets, which are one more than the glyphs.
+QByteArray locaTable(const std::vector<quint32> &offsets, bool longOffsets) {
+    QByteArray loca;
+    loca.reserve(qsizetype(offsets.size()) * (longOffsets ? 4 : 2));
+    for (const quint32 offset : offsets) {
+        if (longOffsets)
+            append32(loca, offset);
+        else
+            append16(loca, quint16(offset / 2));
+    }
+    return loca;
+}
+
+// The hmtx table cut to the first `count` glyphs, the dropped ones among them zeroed in place;
+// `metrics` is the number of full entries in the source.
+QByteArray keptMetrics(const QByteArray &source, int metrics, int count, const std::vector<bool> &keep) {
+    const int full = std::min(metrics, count);
+    QByteArray hmtx = source.left(4 * full + 2 * (count - full));
+    for (int g = 0; g < count; ++g) {
+        if (keep[size_t(g)])
+            continue;
+        // Glyphs past the full entries have only a 2-byte side bearing.
+        const int bearing = g < full ? 4 * g + 2 : 4 * full + 2 * (g - full);
+        if (bearing + 2 <= hmtx.size())
+            put16(hmtx, bearing, 0);
+        // The last full entry's advance stays: the glyphs past it share it.
+        if (g < full - 1)
+            put16(hmtx, 4 * g, 0);
+    }
+    return hmtx;
 }
 
 } // namespace
@@ -235,13 +274,19 @@
         if (used_[size_t(g)])
             addComponents(quint32(g), keep);
 
-    // The glyphs not drawn stay as empty entries: ids do not change.
-    QByteArray glyf, loca;
-    loca.reserve((glyphCount_ + 1) * 4);
-    for (int g = 0; g < glyphCount_; ++g) {
+    // The file ends at the last kept glyph, parts of composites included.
+    int subsetCount = glyphCount_;
+    while (subsetCount > 1 && !keep[size_t(subsetCount - 1)])
+        --subsetCount;
+
+    // The glyphs not drawn before that one stay as empty entries: ids do not change.
+    QByteArray glyf;
+    std::vector<quint32> offsets;
+    offsets.reserve(size_t(subsetCount) + 1);
+    for (int g = 0; g < subsetCount; ++g) {
         // Each entry is where that glyph starts; a dropped glyph's next entry is the same offset,
         // which makes its length zero.
-        append32(loca, quint32(glyf.size()));
+        offsets.push_back(quint32(glyf.size()));
         if (keep[size_t(g)]) {
             glyf += withoutInstructions(glyphData(quint32(g)));
             // Each kept glyph is padded to a multiple of 4 bytes, so 37 bytes of glyf get 3 zeros
@@ -249,21 +294,20 @@
             glyf.append((4 - glyf.size() % 4) % 4, '\0');
         }
     }
-    append32(loca, quint32(glyf.size()));
+    offsets.push_back(quint32(glyf.size()));
+    // Every offset is a multiple of 4, so halving it for the short form loses nothing.
+    const bool longOffsets = glyf.size() > ShortLocaReach;
+    const QByteArray loca = locaTable(offsets, longOffsets);
     QByteArray head = head_;
-    put32(head, 8, 0);  // checkSumAdjustment, set below
-    put16(head, 50, 1); // long offsets in loca
-    QByteArray hmtx = hmtx_;
+    put32(head, 8, 0);                    // checkSumAdjustment, set below
+    put16(head, 50, longOffsets ? 1 : 0); // indexToLocFormat
     const int metrics = u16(hhea_, 34);
-    // Dropped glyphs keep their place in hmtx with advance and side bearing zeroed; those past
-    // numberOfHMetrics have only a 2-byte side bearing.
-    for (int g = 0; g < glyphCount_; ++g)
-        if (!keep[size_t(g)]) {
-            if (g < metrics)
-                put32(hmtx, 4 * g, 0);
-            else if (4 * metrics + 2 * (g - metrics) + 2 <= hmtx.size())
-                put16(hmtx, 4 * metrics + 2 * (g - metrics), 0);
-        }
+    const QByteArray hmtx = keptMetrics(hmtx_, metrics, subsetCount, keep);
+    // numberOfHMetrics and numGlyphs follow the cut.
+    QByteArray hhea = hhea_;
+    put16(hhea, 34, quint16(std::min(metrics, subsetCount)));
+    QByteArray maxp = maxp_;
+    put16(maxp, 4, quint16(subsetCount));
     // No glyph names: version 3 of post.
     QByteArray post = post_.left(32);
     // A post table shorter than its 32-byte header is left out rather than written short.
@@ -278,10 +322,10 @@
         {"OS/2", &os2_},
         {"glyf", &glyf},
         {"head", &head},
-        {"hhea", &hhea_},
+        {"hhea", &hhea},
         {"hmtx", &hmtx},
         {"loca", &loca},
-        {"maxp", &maxp_},
+        {"maxp", &maxp},
         {"post", &post},
     }};
     quint16 count = 0;
